The entry panel works out which line edit belongs to a cell editor in two places, by two different rules: once to see whether the user typed, once to put the caret back after a scroll. One shared rule is wanted, so that the two cannot drift apart. Behaviour should stay the same for line edits, drop-downs and date pickers.

Both places need the QLineEdit behind a cell editor, and each finds it its own way. `editorsTyped` casts the editor to QLineEdit and, for a QComboBox, takes `combo->lineEdit()` instead. The focus return in `openCellEditor` casts to QLineEdit and otherwise calls `findChild<QLineEdit *>()`. That search also finds the line edit inside a DatePicker, so the next condition has to exclude the picker again. Anyone adding a new kind of editor would have to understand both rules and keep them in step.

I move the lookup into a file-local function, `lineEditOf`, which returns `lineEdit()` for a combo and the QLineEdit cast for anything else. I prefer the explicit combo rule to `findChild` because it names the editors it knows and does not reach into a date picker's internals. The separate DatePicker test in the caret code then becomes unnecessary: a QDateEdit is neither a combo nor a QLineEdit, so the function returns null for it. A static function also keeps the class declaration untouched.

Take an editable combo in which the user typed "12". Today `editorsTyped` gets null from the cast, then the combo's line edit, and returns true because it is modified. The focus return reaches the same line edit through `findChild`, clears the selection and puts the caret after the 2. With `lineEditOf` both places get that line edit directly and give the same results. For a DatePicker, today's search finds an inner line edit that the condition then rejects; the new lookup gives null, so the picker's selected part is still left alone.

A combo without a line edit gives null in both places, so it counts as not typed and its caret is not touched. The two rules could only differ for some other compound widget with a line edit inside. The column table knows only date, text and button editors, so such a widget is probably not in use, but the panels' editor lists are worth checking. A test should pin down that a typed combo counts as typed, that its caret stands at the end with nothing selected after scrolling away and back, and that a date picker keeps its selected section on the same trip.

@@ -281,6 +281,15 @@
     });
 }
 
+// The line edit that holds an editor's text: the editor itself or a combo's own. Null for a combo
+// without one and for every other editor, a DatePicker included.
+static QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
 bool EntryPanel::editorsTyped() const
 {
     const QList<QWidget *> editors = cellEditors();
@@ -289,9 +298,7 @@
     return std::any_of(editors.begin(), editors.end(), [](QWidget *e) {
         if (auto *picker = qobject_cast<DatePicker *>(e))
             return picker->typedSinceSet();
-        auto *line = qobject_cast<QLineEdit *>(e);
-        if (auto *combo = qobject_cast<QComboBox *>(e))
-            line = combo->lineEdit();
+        const QLineEdit *line = lineEditOf(e);
         return line && line->isModified();
     });
 }
@@ -536,12 +543,9 @@
             if (!e->isVisible() || e->focusPolicy() == Qt::NoFocus || qobject_cast<UpDown *>(e))
                 continue;
             e->setFocus(Qt::OtherFocusReason);
-            QLineEdit *line = qobject_cast<QLineEdit *>(e);
-            if (!line)
-                line = e->findChild<QLineEdit *>();
             // The caret goes to the end with nothing selected, so that typing continues the text.
-            // A date picker keeps its selected part instead.
-            if (line && !qobject_cast<DatePicker *>(e))
+            // A date picker, for which lineEditOf gives null, keeps its selected part instead.
+            if (QLineEdit *line = lineEditOf(e))
                 line->deselect(), line->end(false);
             break;
         }
